The placement preview tests look closely at the anchor cell of a piece but much less at the second cell it covers. The outline of the covered cell only has to be non-empty, picking the desk is tried from one of its two cells, and the carried desk is checked for its first tile alone. The draw order comparison places just a one-cell shack. A mistake in the covered cell could therefore pass unnoticed. Please have these tests pin down both cells of a two-cell piece, including a draw order comparison for the desk. The existing checks should stay at least as strict.

The house and the desk both stand on two cells, an anchor and a covered cell, and the preview, the outline and the draw list have to treat both correctly. The present checks are exact for the anchor and vague for the covered cell. In the orientation loop the anchor's outline is compared with a full tile address, while the covered cell only has to satisfy `EXPECT_FALSE(OutlineAt(c.covered).empty())`.

That loose check accepts wrong results. Take the house facing BR with the cursor at (1, 2), so that it covers (2, 2). The anchor must be `BuildingArea_TL_BL_BR`, because its TR side faces the covered cell. If the covered cell were drawn with all four sides, or lacked TL instead of BL, the player would see a line running through the middle of the house or a gap in its border. The present line passes in both situations, because any non-empty string is enough.

The right name follows from rules that the table already states. The side toward x + 1 is TR, toward y + 1 is TL, toward x - 1 is BL and toward y - 1 is BR. The two cells meet on one edge, so the covered cell lacks the side opposite to the one the anchor lacks. For BR that gives `BuildingArea_TL_TR_BR`, which is also what the picking test expects for the desk's second cell at (2, 1), where the desk lies in the same direction.

I could compute the covered name from the anchor name with a small function, but then the test would contain logic of its own that might be wrong in the same way as the program. A second literal column, `coveredOutline`, keeps each expectation readable beside its direction. The comment above the table has to change with it, since it speaks of the anchor's name alone; it should explain the rule for both cells.

An exact name at both cells still leaves room for a stray outline tile elsewhere, for instance one left over from the previous direction. The loop already guards the preview against this with a count of 2, and the outline deserves the same. A small fixture helper, `OutlineTiles`, gives that count beside `OutlineAt`. A new list of outline tiles should replace the old one, because the picking test already expects a single tile after the cursor leaves the desk.

Cursor movement has the same weakness. After the loop the house still faces TR, and the move to (0, 0) checks the anchor's preview tile and the two empty spots at (1, 2). At (0, 0) the covered cell would be (0, -1), which is off the floor, so I do not want to rest outline expectations on that position. I add a further move to (3, 3) instead, where the covered cell is (3, 2) and both cells lie on the floor. There I expect `House_A` and `House_B`, the two outline names of the TR row, and a count of 2 for preview and outline alike. The move to (0, 0) keeps its place before it, so its checks still follow directly on the (1, 2) position.

In the picking test the comment says that either cell of the desk leads to the whole of it, yet the cursor only goes to (2, 1). That position exercises the path from a covered cell to its anchor. The position (1, 1), where the cursor is on the anchor itself, is never tried, so the comment promises more than the test checks.

Simply moving from (2, 1) to (1, 1) would be a weak addition. The expected outline is identical for both cells, so a program that ignored the second move would still show the right tiles. I therefore send the cursor to (3, 3) before each of the two cells and expect one outline tile there. Only then does it go to the desk, where the two names and a count of 2 must appear. The check that picking shows no preview tile applies to both positions as well.

The carrying part checks `Desk_0` at (3, 3). From there the desk's second tile would fall on (4, 3), past the floor. I leave that check as it is and then move the cursor to (2, 3), where I expect `Desk_0` at (2, 3), `Desk_1` at (3, 3) and two preview tiles in total. This also shows that (3, 3) changes from the first tile to the second when the desk moves, so a stale tile cannot satisfy the test. I make no claim about the outline while the desk is carried, since nothing in these checks settles what it should be in that step.

The draw order test is the largest gap. Its lambda looks for one image, `Shack`, at one cell, and the loop places just that building. A two-cell piece can go wrong where a one-cell piece cannot: its covered tile might be sorted by the anchor's position, or be missing from the draw list. For a desk at (2, 1), for example, the present code has no way to ask where the tile at (3, 1) is drawn.

I could write a second test that copies the whole procedure for the desk, but the order of steps matters here: preview, leave the building mode, place, compare, remove. Two copies of that could drift apart. It is better to describe a piece by its name, tile set key and tiles, each an image with an offset, and to let the lambda record one draw index per tile. For the shack the result is the same two booleans as before. For the desk there are four, two per desk tile, and each index has its own check that the tile is drawn at all. That check matters because an index left at -1 would compare as earlier than everything, for the preview and the placed piece alike.

The desk's spots need some care. It needs two free cells along x, and (3, 2) or (3, 3) would push it off the floor. Behind the house, (1, 3) and (2, 3) work. In front of it the free cells are those of the office's own desk, so I take that desk out with `RemoveOfficeBuilding` and use (1, 1) and (2, 1). The removal is needed in any case, because its tiles carry the same images as the preview and would sit at the same cells at (1, 1). I do this only after the shack has been compared, so the shack's comparisons still run with the desk standing, at the same six spots as today. These desk spots cover only cells that the shack already uses or that lie close to the house, so the camera centred on (2, 2) should have them in view.

I stay with the desk for this comparison and do not place a second house. Both desk tiles are on layer 0, like the shack's, so the expectation is a direct extension of what the test already requires. A house as the preview would also share its image prefix with the standing house, and the search by `House_` would then count four tiles where exactly two are expected.

All of these expectations follow from the tile sets of the test town and from rules that the tests already rely on, so the program itself should need no change. Each existing check either stays or becomes stricter: the non-empty outline check turns into an exact comparison, and the check that the shack is drawn now applies to every tile of the piece under comparison. The trace message also names the piece, so that a failure at (2, 3), a spot both pieces use, tells which of them it belongs to.

@@ -33,6 +33,7 @@
         return count;
     }
     std::string OutlineAt(Vector3Int cell) { return Office().GetBuildingAreaTilemapView().Tilemap().GetTile(cell); }
+    std::size_t OutlineTiles() { return Office().GetBuildingAreaTilemapView().Tilemap().TileCount(); }
 };
 
 TEST_F(PlacementPreviewTest, TheChosenBuildingFollowsTheCursorInEachOrientation) {
@@ -45,15 +46,21 @@
         int layer;
         bool mirrored;
         const char* anchorOutline;
-    };
-    // The anchor's outline name leaves out one of TL, BL, TR and BR, the one toward the covered
-    // cell: BR covers x + 1 and lacks TR, BL covers y + 1 and lacks TL, TL covers x - 1 and lacks
-    // BL, TR covers y - 1 and lacks BR.
+        const char* coveredOutline;
+    };
+    // Each outline name leaves out one of TL, BL, TR and BR, the side where the two cells meet. The
+    // side toward x + 1 is TR, toward y + 1 TL, toward x - 1 BL and toward y - 1 BR, so the covered
+    // cell lacks the side opposite to the one the anchor lacks: for BR, which covers x + 1, the
+    // anchor lacks TR and the covered cell BL.
     const Case cases[] = {
-        {Orientation::BR, {2, 2, 0}, 1, false, "Tiles/BuildingArea/BuildingArea_TL_BL_BR"},
-        {Orientation::BL, {1, 3, 0}, 1, true, "Tiles/BuildingArea/BuildingArea_BL_TR_BR"},
-        {Orientation::TL, {0, 2, 0}, 2, true, "Tiles/BuildingArea/BuildingArea_TL_TR_BR"},
-        {Orientation::TR, {1, 1, 0}, 0, false, "Tiles/BuildingArea/BuildingArea_TL_BL_TR"},
+        {Orientation::BR, {2, 2, 0}, 1, false, "Tiles/BuildingArea/BuildingArea_TL_BL_BR",
+         "Tiles/BuildingArea/BuildingArea_TL_TR_BR"},
+        {Orientation::BL, {1, 3, 0}, 1, true, "Tiles/BuildingArea/BuildingArea_BL_TR_BR",
+         "Tiles/BuildingArea/BuildingArea_TL_BL_TR"},
+        {Orientation::TL, {0, 2, 0}, 2, true, "Tiles/BuildingArea/BuildingArea_TL_TR_BR",
+         "Tiles/BuildingArea/BuildingArea_TL_BL_BR"},
+        {Orientation::TR, {1, 1, 0}, 0, false, "Tiles/BuildingArea/BuildingArea_TL_BL_TR",
+         "Tiles/BuildingArea/BuildingArea_BL_TR_BR"},
     };
     for (const Case& c : cases) {
         Panel().CurrentBuildingDirection.SetValue(c.direction);
@@ -65,13 +72,23 @@
         EXPECT_EQ(Office().GetPreviewTilemapView(c.layer).Tilemap().GetTransformMatrix(c.covered).MirrorsX(), c.mirrored)
             << name;
         EXPECT_EQ(OutlineAt({1, 2, 0}), c.anchorOutline) << name;
-        EXPECT_FALSE(OutlineAt(c.covered).empty()) << name;
+        EXPECT_EQ(OutlineAt(c.covered), c.coveredOutline) << name;
+        EXPECT_EQ(OutlineTiles(), 2u) << name;
     }
     // Moving the cursor moves preview and outline together.
     Cursor().UpdateCursorPosition({0, 0, 0});
     EXPECT_EQ(PreviewAt(0, {0, 0, 0}), "House_A");
     EXPECT_TRUE(PreviewAt(0, {1, 2, 0}).empty());
     EXPECT_TRUE(OutlineAt({1, 2, 0}).empty());
+    // The covered cell moves along. The house still faces TR, so that cell is at y - 1, which is on
+    // the floor here.
+    Cursor().UpdateCursorPosition({3, 3, 0});
+    EXPECT_EQ(PreviewAt(0, {3, 3, 0}), "House_A");
+    EXPECT_EQ(PreviewAt(0, {3, 2, 0}), "House_B");
+    EXPECT_EQ(PreviewTiles(), 2u);
+    EXPECT_EQ(OutlineAt({3, 3, 0}), "Tiles/BuildingArea/BuildingArea_TL_BL_TR");
+    EXPECT_EQ(OutlineAt({3, 2, 0}), "Tiles/BuildingArea/BuildingArea_BL_TR_BR");
+    EXPECT_EQ(OutlineTiles(), 2u);
 }
 
 TEST_F(PlacementPreviewTest, PreviewingPastTheOfficeFloorLeavesTheSavedOfficeMapAsItWas) {
@@ -114,16 +131,29 @@
     State().SetBuildingMode(BuildingMode::Relocation);
     // Either cell of the desk leads to the whole of it: (1, 1) lacks the TR side and (2, 1) the BL
     // side, where the two cells meet.
-    Cursor().UpdateCursorPosition({2, 1, 0});  // the desk's second cell
-    EXPECT_EQ(PreviewTiles(), 0u);
-    EXPECT_EQ(OutlineAt({1, 1, 0}), "Tiles/BuildingArea/BuildingArea_TL_BL_BR");
-    EXPECT_EQ(OutlineAt({2, 1, 0}), "Tiles/BuildingArea/BuildingArea_TL_TR_BR");
+    for (Vector3Int cell : {Vector3Int{2, 1, 0}, Vector3Int{1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << cell.x << "," << cell.y);
+        // Both cells give the same outline, so the cursor leaves the desk first; an outline kept
+        // from the other cell would not pass.
+        Cursor().UpdateCursorPosition({3, 3, 0});
+        EXPECT_EQ(OutlineTiles(), 1u);
+        Cursor().UpdateCursorPosition(cell);
+        EXPECT_EQ(PreviewTiles(), 0u);
+        EXPECT_EQ(OutlineAt({1, 1, 0}), "Tiles/BuildingArea/BuildingArea_TL_BL_BR");
+        EXPECT_EQ(OutlineAt({2, 1, 0}), "Tiles/BuildingArea/BuildingArea_TL_TR_BR");
+        EXPECT_EQ(OutlineTiles(), 2u);
+    }
     Cursor().UpdateCursorPosition({3, 3, 0});
     EXPECT_EQ(Office().GetBuildingAreaTilemapView().Tilemap().TileCount(), 1u);
     // Carrying the picked desk shows its tiles.
     Panel().CurrentBuildingData.SetValue(BuildingRow(BuildingName::Building_SimpleDesk, "Equipment_SimpleDesk"));
     Panel().CurrentRelocationStep.SetValue(RelocationStep::Relocate);
     EXPECT_EQ(PreviewAt(0, {3, 3, 0}), "Desk_0");
+    // One cell back the whole desk is on the floor, and its second tile takes the first one's place.
+    Cursor().UpdateCursorPosition({2, 3, 0});
+    EXPECT_EQ(PreviewAt(0, {2, 3, 0}), "Desk_0");
+    EXPECT_EQ(PreviewAt(0, {3, 3, 0}), "Desk_1");
+    EXPECT_EQ(PreviewTiles(), 2u);
 }
 
 TEST_F(PlacementPreviewTest, LeavingTheBuildModesEmptiesAndHidesThePreview) {
@@ -152,45 +182,71 @@
         std::make_shared<Building>(BuildingName::Building_House, Orientation::TL, ResidentKey::Resident_None))));
     _world->GetCameraZoomerModel()->UpdateWorldPosition(platform::Tilemap::GetCellCenterWorld({2, 2, 0}));
     std::vector<platform::WorldDrawItem> items;
-    // For each tile of the house, whether the shack's tile is drawn before it.
-    auto orderAgainstHouse = [&](Vector3Int at) {
+    // A piece to place facing BR, with its tiles relative to the cell it stands on.
+    struct PieceTile {
+        const char* image;
+        Vector3Int offset;
+    };
+    struct Piece {
+        BuildingName name;
+        const char* tileSetKey;
+        std::vector<PieceTile> tiles;
+    };
+    // For each tile of the piece, and for each tile of the house, whether the piece's tile is drawn
+    // before the house's.
+    auto orderAgainstHouse = [&](const Piece& piece, Vector3Int at) {
         _world->BuildDrawList({}, items);
-        // Stays -1 if no shack is drawn. Every comparison would then come out true, which is why
-        // the check on shack below is needed.
-        int shack = -1;
+        // An entry stays -1 if its tile is not drawn. Every comparison would then come out true,
+        // which is why the check on drawn below is needed.
+        std::vector<int> drawn(piece.tiles.size(), -1);
         std::vector<int> house;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!items[i].isTile || !items[i].image) continue;
-            if (*items[i].image == "Shack" && items[i].cell == at) shack = static_cast<int>(i);
+            for (std::size_t t = 0; t < piece.tiles.size(); ++t) {
+                const PieceTile& tile = piece.tiles[t];
+                if (*items[i].image == tile.image && items[i].cell == at + tile.offset) drawn[t] = static_cast<int>(i);
+            }
             if (items[i].image->starts_with("House_")) house.push_back(static_cast<int>(i));
         }
         std::vector<bool> before;
-        for (int h : house) before.push_back(shack < h);
-        EXPECT_GE(shack, 0) << "the shack is drawn";
+        for (std::size_t t = 0; t < piece.tiles.size(); ++t) {
+            EXPECT_GE(drawn[t], 0) << piece.tiles[t].image << " is drawn";
+            for (int h : house) before.push_back(drawn[t] < h);
+        }
         // The town has a house at (2, 2) as well, so a count of 2 also shows that the hidden field
         // stays out of the list.
         EXPECT_EQ(house.size(), 2u);
         return before;
     };
-    Panel().CurrentBuildingData.SetValue(BuildingRow(BuildingName::Building_Shack, "Building_Shack"));
     Panel().CurrentBuildingDirection.SetValue(Orientation::BR);
     int compared = 0;
+    auto compareAt = [&](const Piece& piece, const std::vector<Vector3Int>& spots) {
+        Panel().CurrentBuildingData.SetValue(BuildingRow(piece.name, piece.tileSetKey));
+        for (Vector3Int at : spots) {
+            SCOPED_TRACE(::testing::Message() << piece.tileSetKey << " at " << at.x << "," << at.y);
+            Cursor().UpdateCursorPosition(at);
+            State().SetBuildingMode(BuildingMode::Building);
+            const std::vector<bool> preview = orderAgainstHouse(piece, at);
+            // The ghost has to go before the piece is placed, since both carry the same images and
+            // cells and the search could not tell them apart.
+            State().SetBuildingMode(BuildingMode::View);
+            Run(_world->SetOfficeBuildingAsync(std::make_shared<Cell>(
+                at, TerrainName::None, std::make_shared<Building>(piece.name, Orientation::BR, ResidentKey::Resident_None))));
+            EXPECT_EQ(preview, orderAgainstHouse(piece, at));
+            _world->RemoveOfficeBuilding(at);
+            ++compared;
+        }
+    };
     // Free floor around the house (the desk stands at (1, 1) and (2, 1), the house's upper half at (1, 2)).
-    for (Vector3Int at : {Vector3Int{3, 2, 0}, Vector3Int{2, 3, 0}, Vector3Int{3, 3, 0}, Vector3Int{1, 3, 0},
-                          Vector3Int{0, 2, 0}, Vector3Int{3, 1, 0}}) {
-        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
-        Cursor().UpdateCursorPosition(at);
-        State().SetBuildingMode(BuildingMode::Building);
-        const std::vector<bool> preview = orderAgainstHouse(at);
-        // The ghost has to go before the piece is placed, since both carry the same image and cell
-        // and the search could not tell them apart.
-        State().SetBuildingMode(BuildingMode::View);
-        Run(_world->SetOfficeBuildingAsync(std::make_shared<Cell>(
-            at, TerrainName::None, std::make_shared<Building>(BuildingName::Building_Shack, Orientation::BR, ResidentKey::Resident_None))));
-        EXPECT_EQ(preview, orderAgainstHouse(at));
-        _world->RemoveOfficeBuilding(at);
-        ++compared;
-    }
+    const Piece shack{BuildingName::Building_Shack, "Building_Shack", {{"Shack", {0, 0, 0}}}};
+    compareAt(shack, {{3, 2, 0}, {2, 3, 0}, {3, 3, 0}, {1, 3, 0}, {0, 2, 0}, {3, 1, 0}});
+    // The office's own desk goes first: it carries the same images as the one placed here, and its
+    // cells are the free ones in front of the house. Each spot leaves room for the tile at x + 1.
+    _world->RemoveOfficeBuilding({1, 1, 0});
+    const Piece desk{BuildingName::Building_SimpleDesk,
+                     "Equipment_SimpleDesk",
+                     {{"Desk_0", {0, 0, 0}}, {"Desk_1", {1, 0, 0}}}};
+    compareAt(desk, {{1, 3, 0}, {2, 3, 0}, {1, 1, 0}, {2, 1, 0}});
     EXPECT_GE(compared, 3);
 }
 
